When an upload or a whole-file GET goes wrong in the file transfer benchmark, for example because the server refuses the upload start with an empty body or a connection closes midway, an exception can escape and end the whole process. The remaining benchmarks never run, and temporary files or a reference nginx may be left behind. A failed upload or whole-file GET should instead count as a failed run, so that its benchmark is skipped with the existing error message and the others still run. If an exception was the cause, its text should appear on stderr. Successful runs must measure the same things as today.

`upload_once` mixes two kinds of failure. A reply whose status is not 200 sets `all_ok` to false and ends in `times.exact` being false, which is the result a caller can handle. Anything that throws leaves the function directly. `send_text`, `send_file` and `read_reply` probably throw when the connection breaks, since none of their results is checked for that here. `best_get` has the same split: a bad status clears `complete`, while an exception passes straight through.

An escaping exception is expensive in this program. `run_server_benchmarks` calls `RunSpecifiedBenchmarks` without any catch, and the benchmark library probably does not catch either, so the process ends in `std::terminate`. Destructors are then not guaranteed to run. The `Nginx` helper kills its child process and removes its folder in its destructor, so both can survive the run, and the source file of the workspace is probably left on the disk in the same way.

One throw can be read directly from the id parsing. The code adds 13 to the result of `reply.find` before anyone checks that the key was found. Suppose the server refuses the start with an empty body. `find` returns `npos`, adding 13 wraps round to 12, and `substr(12, 64)` on an empty string throws `std::out_of_range`. With the new lines the status is checked first, so the function returns false before it looks for an id, and the run ends with `exact` false.

A longer refusal does not throw, but it goes wrong too. For the body `{"error":"refused"}` the present code takes the text from position 12, which is `fused"}`, as the upload id. The chunk loop is skipped because `all_ok` is false, yet a finish request for that invented id still goes out. Now nothing is sent after a refused start. A reply with status 200 but no `upload_id` is treated as a failure as well, because there is no upload to continue.

I split the function in two. `send_upload` holds the conversation with the server and returns false as soon as a step is refused, and `upload_once` owns the source descriptor, catches what the conversation throws and checks the result. Catching inside each benchmark would also keep the process alive, but the descriptor would leak on a throw and `clear_media` would be passed over, unless each of them got its own cleanup. With the split, `::close(source)` and `w.clear_media()` are reached after a broken conversation too. The timing calls stay at the same points of a successful upload, so the measured figures keep their meaning.

The comparison afterwards has one more way to throw. `fs::file_size` without an error code raises a `filesystem_error` when `upload.bin` does not exist, for instance if the server accepted the finish but stored the file under another name. The overload with `std::error_code` returns the largest `uintmax_t` value in that case. This differs from `kFileBytes`, so `exact` becomes false and `cmp` is not started.

In `best_get` I put the try block around the single request and reply. An exception clears `complete`, which already ends the loop through its condition. The time of the broken GET can still enter `best`, just as the time of a non-200 reply does today, so a caller has to look at `complete` before it uses the figure. Since the exception text would otherwise be lost, both places print it to stderr. I catch `std::exception` rather than only `std::runtime_error`, because a malformed reply can raise other standard exceptions, such as the `out_of_range` above.

A test should use a small loopback peer in place of the server. If it answers the start with status 401 and an empty body, `upload_once` should return with `exact` false and no finish request should arrive. If it closes the connection after the first chunk, the result should be the same, with a line on stderr. For `best_get`, a peer that closes before it replies should leave `complete` false. A normal upload should still give `exact` true, with `total` at least as large as `chunks`.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
@@ -184,20 +185,21 @@
 // chunk before the reply to the last one has come (replies are tiny, so
 // this cannot stall), which shows what the server does when the client
 // is not waiting on every round trip.
-UploadTimes upload_once(std::uint16_t port, bool pipelined) {
-    Workspace& w = workspace();
-    UploadTimes times;
-    Client client(port);
-    const int source = ::open(w.source().c_str(), O_RDONLY | O_CLOEXEC);
+// False as soon as the server refuses a step; throws when the connection
+// breaks.
+bool send_upload(Client& client, int source, bool pipelined, UploadTimes& times) {
     const std::string auth = fmt::format("Authorization: Bearer {}\r\n", kToken);
     const auto start = Clock::now();
     const std::string start_body = fmt::format(R"({{"filename":"upload.bin","size":{}}})", kFileBytes);
     client.send_text(fmt::format("POST /api/upload/start HTTP/1.1\r\nHost: b\r\n{}Content-Length: {}\r\n\r\n{}", auth,
                                  start_body.size(), start_body));
     std::string reply;
-    bool all_ok = client.read_reply(reply) == 200;
-    const std::size_t id_at = reply.find("\"upload_id\":\"") + 13;
-    const std::string id = reply.substr(id_at, 64);
+    if (client.read_reply(reply) != 200) return false;
+    const std::string id_key = "\"upload_id\":\"";
+    const std::size_t id_at = reply.find(id_key);
+    if (id_at == std::string::npos) return false;
+    const std::string id = reply.substr(id_at + id_key.size(), 64);
+    bool all_ok = true;
     int unanswered = 0;
     for (std::uint64_t offset = 0; offset < kFileBytes && all_ok; offset += kChunkBytes) {
         client.send_text(fmt::format("PUT /api/upload/{}?offset={} HTTP/1.1\r\nHost: b\r\n{}Content-Length: {}\r\n\r\n",
@@ -209,12 +211,31 @@
         }
     }
     for (; unanswered > 0 && all_ok; --unanswered) all_ok = client.read_reply(reply) == 200;
+    if (!all_ok) return false;
     times.chunks = seconds_since(start);
     client.send_text(fmt::format("POST /api/upload/{}/finish HTTP/1.1\r\nHost: b\r\n{}Content-Length: 0\r\n\r\n", id, auth));
-    all_ok = all_ok && client.read_reply(reply) == 200;
+    if (client.read_reply(reply) != 200) return false;
     times.total = seconds_since(start);
+    return true;
+}
+
+// One upload on a connection of its own, then its file compared with the
+// source. A failure of any step leaves `exact` false and does not throw:
+// an exception here would end the process before anything is cleaned up.
+UploadTimes upload_once(std::uint16_t port, bool pipelined) {
+    Workspace& w = workspace();
+    UploadTimes times;
+    const int source = ::open(w.source().c_str(), O_RDONLY | O_CLOEXEC);
+    bool sent = false;
+    try {
+        Client client(port);
+        sent = send_upload(client, source, pipelined, times);
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "an upload broke off: {}\n", e.what());
+    }
     ::close(source);
-    times.exact = all_ok && fs::file_size(w.media() / "upload.bin") == kFileBytes &&
+    std::error_code ec;  // a missing file has no size, and so not the right one
+    times.exact = sent && fs::file_size(w.media() / "upload.bin", ec) == kFileBytes &&
                   std::system(fmt::format("cmp -s '{}' '{}'", w.source().string(), (w.media() / "upload.bin").string())
                                   .c_str()) == 0;
     w.clear_media();
@@ -285,9 +306,14 @@
     complete = client.ok();
     for (int i = 0; i < kGetRuns && complete; ++i) {
         const auto start = Clock::now();
-        client.send_text(request);
-        std::string body;
-        complete = client.read_reply(body, 0) == 200;
+        try {
+            client.send_text(request);
+            std::string body;
+            complete = client.read_reply(body, 0) == 200;
+        } catch (const std::exception& e) {
+            fmt::print(stderr, "a GET broke off: {}\n", e.what());
+            complete = false;
+        }
         const double seconds = seconds_since(start);
         if (best == 0 || seconds < best) best = seconds;
     }
